The window filter tests leave much of the documented behaviour unpinned. No test calls the class filter directly. Apart from a disabled manager, almost nothing checks which verdict wins when a window fails several checks. The running scan is tried only with a child window that passes. Popup menu kinds are tried with a handful of control combinations.

Please extend the tests so that reordered checks, a scan that lets too much through, or a menu kind answering to a foreign control type makes them fail. Also cover other spellings of case-insensitive class names and the choice of skin data. No existing check may be lost.

The main table gives FilterWindow one window and one settings value per row and compares the verdict. Most rows start from a form that passes and change a fact or two, so a failing row names the check it concerns. The weakness is that such rows say little about how the checks relate to each other. The row "a window without area" sets only emptyRect, and the row for Tag 99 sets only formTag. If the two checks behind them were swapped, both rows would still get wfEmptyRect and wfNeverSkinTag.

That order is part of the contract. The header describes FilterWindow as running steps 1 to 8 in their order, followed by the class filter of step 9, and the verdict enum lists the reasons in the same sequence. I take that sequence as the specification. The implementation probably follows it as a chain of early returns, and the new expectations rest on the documented order.

To pin the order, I want one window that fails as many checks as possible at once and is then repaired step by step. After each repair, the next failing check must supply the verdict. The alternative is a row for every pair of neighbouring checks in the existing table. That needs a separately built window for each pair and hides the sequence, whereas a list of repairs reads as the sequence itself.

Not every failure can coexist, and this shapes the starting window. The foreign window check needs hasForm and ownModule to be false, while the header says that the Tag counts when the form has it. So the window starts with formTag at kNeverSkinTag but without a form, and the repair that makes it a form of the program also brings the Tag into play. The area is still empty at that point, so the expected verdict is wfEmptyRect, and wfNeverSkinTag follows once the area is mended.

The last two refusals also need a class name that trips both. I use "xTcxPopupEditPopupWindowxPreview". It contains the whole name that the main table probably already expects to be refused with wfExcludedClass, and it contains "Preview", which the class filter refuses while xoPreview is clear. With Running(0) and everything earlier repaired, it must give wfExcludedClass. Changing the name to "TPrintPreviewForm" must then give wfClassFilter, and setting defaultOptions to Bit(xoPreview) must finally give wfAccept.

Two facts share the verdict wfAlreadySkinned: answersSkinQuery and tracked. I set only answersSkinQuery in the combined window. The verdict could not tell the two apart, so setting both would add a repair that proves nothing about their relative order.

ClassFilterAllows is a public function of its own, yet the tests reach it only through FilterWindow. I add a table that calls it directly and then passes the same class, style and settings through FilterWindow on a form of the program. Since such a window passes the earlier checks, the result must be wfAccept when the filter allows the class and wfClassFilter when it does not. One table thus pins the filter and its connection to the larger function.

The preview rule shows why that table uses wider option values. A preview window with options 0 cannot show whether the filter looks at xoPreview or merely asks whether any option is set. With Running(~Bit(xoPreview)), every other option is on, and "TPrintPreviewForm" must still be refused. With Running(~0u), it must be allowed. A filter that treated any nonzero option value as permission would pass with 0 and fail on the first of these two inputs.

The style rule gets similar treatment. The header says that a standard dialog with kSetForegroundDialogStyle is left alone, and real dialogs carry further style bits. I combine that bit with kPopup on "#32770" and expect a refusal, while kPopup alone must pass. A comparison of the whole style value with 0x200 would be wrong for the combined value, and this row exposes it. The same combined value on "QmForm" must be allowed, because the rule belongs to the dialog class.

For the scan, the current row shows that a child of a program form is accepted while scanning is true. It does not show that the scan lifts the child check alone. I add children that answer the skin query, are foreign, have no area, or have an excluded class, and each must still get its own verdict. The header excuses an empty rectangle only for an MDI child, so an ordinary child without area must give wfEmptyRect even during a scan.

These rows would repeat the immediately called lambda that builds the scanning settings, so I move that into a small helper, Scanning(). The settings without default skin data are needed in two tables as well, so they become WithoutDefaultSkinData(options). Both start from Running, exactly as the lambdas do, so the two existing rows keep their inputs and expected verdicts. The explanation of why xoPreview is not consulted stays beside its row.

Some labels promise that a name matches in any case while their row tries a single spelling. I add "MDICLIENT" as a parent class, "TPOPUPDBTREEVIEW" in the filter table and "TMESSAGEFORM" for the skin data choice. The last row lists sfDialog before sfMainform: recognising the message form gives index 0, and missing it would give index 1. The Tag gets its neighbours 98 and 100, both accepted, so a range comparison cannot pass for equality with 99. A form of another module must also be accepted, because the foreign verdict requires that there be no form.

For the skin data choice, an sfOnlyThisForm entry that owns the window must win over sfDialog even for "#32770", and the ownsWindow flag must not promote an sfMainform entry. The list sfMainform, sfDialog, sfMainform goes to both index functions: DefaultSkinDataIndex must give 0, the first main-form entry, and PickSkinDataIndex must give 2, the last. Asking both about the same list states their difference more plainly than two unrelated examples.

The popup menu rule is small enough to try each control type on its own. For every mode I run from xcMainMenu to xcFastReport and expect true just for the mode's own bits. For example, mmContextMenu with Bit(xcEdit) must give false and with Bit(xcPopupMenu) must give true. The complement of the own bits must also be refused, and kDefaultSkinControls must allow all three kinds, because it leaves out xcMenuItem but keeps xcMainMenu. Modes -1 and 3, just outside the enum, must be refused with every bit set. Each failure message carries the kind and, in the loop, the control number, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // Which windows the skin manager skins, which skin data they get, and which
-// popup menus are skinned: the tests in their order, one row per case.
+// popup menus are skinned: the tests in their order, singly and failing together, and the class
+// filter on its own, one row per case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 // Style value set only on the row that expects wfChildWindow; the other child rows set the child
 // flag alone.
 constexpr uint32_t kChild = 0x40000000;  // WS_CHILD
+// A style bit the class filter has no rule for, set alone or beside the one it looks at.
+constexpr uint32_t kPopup = 0x80000000;  // WS_POPUP
 
 // A form of the program: every test passes.
 WindowFacts ProgramForm() {
@@ -32,6 +35,20 @@
     s.enabled = true;
     s.hasDefaultSkinData = true;
     s.defaultOptions = options;
+    return s;
+}
+
+// Running() while the SkinAll scan runs.
+WindowFilterSettings Scanning() {
+    WindowFilterSettings s = Running();
+    s.scanning = true;
+    return s;
+}
+
+// Running(options) for a manager that has no default skin data.
+WindowFilterSettings WithoutDefaultSkinData(unsigned options) {
+    WindowFilterSettings s = Running(options);
+    s.hasDefaultSkinData = false;
     return s;
 }
 
@@ -78,6 +95,11 @@
              w.parentClassName = "MDIClient";
          }),
          Running(), wfAccept},
+        {"a child of an MDI client in capitals", With([](WindowFacts& w) {
+             w.child = true;
+             w.parentClassName = "MDICLIENT";
+         }),
+         Running(), wfAccept},
         {"an MDI child", With([](WindowFacts& w) {
              // The mdiChild flag alone is enough, whatever the parent's class.
              w.child = true;
@@ -92,14 +114,22 @@
              w.child = true;
              w.parentClassName = "QmForm";
          }),
-         [] {
-             // An immediately called lambda builds these settings, since only scanning differs
-             // from Running().
-             WindowFilterSettings s = Running();
-             s.scanning = true;
-             return s;
-         }(),
-         wfAccept},
+         Scanning(), wfAccept},
+        // The scan lifts the child check alone; the other checks still refuse a child.
+        {"a skinned child during the scan", With([](WindowFacts& w) { w.child = w.answersSkinQuery = true; }),
+         Scanning(), wfAlreadySkinned},
+        {"a foreign child during the scan", With([](WindowFacts& w) {
+             w.child = true;
+             w.hasForm = w.ownModule = false;
+         }),
+         Scanning(), wfForeignWindow},
+        {"a child without area during the scan", With([](WindowFacts& w) { w.child = w.emptyRect = true; }),
+         Scanning(), wfEmptyRect},
+        {"a child of an excluded class during the scan", With([](WindowFacts& w) {
+             w.child = true;
+             w.className = "TTERenderWindow";
+         }),
+         Scanning(), wfExcludedClass},
         {"a foreign window without a form", With([](WindowFacts& w) {
              // A window with neither a form nor our module is rejected as foreign, unless its
              // class is the standard dialog class, as the row after next shows.
@@ -117,6 +147,7 @@
              w.className = "#32770";
          }),
          Running(), wfAccept},
+        {"a form of another module", With([](WindowFacts& w) { w.ownModule = false; }), Running(), wfAccept},
         {"a window without area", With([](WindowFacts& w) { w.emptyRect = true; }), Running(), wfEmptyRect},
         {"an MDI child without area yet", With([](WindowFacts& w) {
              // An empty rect alone gives wfEmptyRect, but an MDI child with an empty rect is
@@ -126,6 +157,8 @@
          }),
          Running(), wfAccept},
         {"a form with Tag 99", With([](WindowFacts& w) { w.formTag = 99; }), Running(), wfNeverSkinTag},
+        {"a form with Tag 98", With([](WindowFacts& w) { w.formTag = 98; }), Running(), wfAccept},
+        {"a form with Tag 100", With([](WindowFacts& w) { w.formTag = 100; }), Running(), wfAccept},
         {"Tag 99 only counts with a form", With([](WindowFacts& w) {
              // A formTag of 99 is ignored when hasForm is false.
              w.hasForm = false;
@@ -146,14 +179,9 @@
          Running(0), wfClassFilter},
         {"a preview window when no default skin data decides",
          With([](WindowFacts& w) { w.className = "TPrintPreviewForm"; }),
-         [] {
-             // Without default skin data, xoPreview is not consulted, so the preview form passes
-             // with options at 0.
-             WindowFilterSettings s = Running(0);
-             s.hasDefaultSkinData = false;
-             return s;
-         }(),
-         wfAccept},
+         // Without default skin data, xoPreview is not consulted, so the preview form passes with
+         // options at 0.
+         WithoutDefaultSkinData(0), wfAccept},
         {"a standard dialog with DS_SETFOREGROUND", With([](WindowFacts& w) {
              // Style 0x200 on the standard dialog class gives wfClassFilter; the next row shows
              // that the same bit on a program form class is accepted.
@@ -168,6 +196,83 @@
     // Each row is checked on its own; the context string labels a failure so that the row is
     // named.
     for (const FilterRow& row : rows) EXPECT_EQ(FilterWindow(row.window, row.settings), row.expected) << row.context;
+}
+
+// One repair of a failing window or its settings, and the verdict due after it.
+struct RepairRow {
+    const char* context;
+    void (*repair)(WindowFacts&, WindowFilterSettings&);
+    WindowFilterVerdict expected;
+};
+
+// A window that fails many checks at once, repaired from the first check on: after each repair the
+// next failing check gives the verdict. The repairs add up from row to row.
+TEST(WindowFilters, TheEarliestFailingCheckDecides) {
+    WindowFacts window;  // no form and not our module: a foreign window
+    // Excluded for the popup editor's name in it, and a preview class for the class filter.
+    window.className = "xTcxPopupEditPopupWindowxPreview";
+    window.answersSkinQuery = true;
+    window.child = true;
+    window.parentClassName = "QmForm";
+    window.emptyRect = true;
+    window.formTag = kNeverSkinTag;  // counts once the window has a form
+    WindowFilterSettings settings = Running(0);
+    settings.enabled = false;
+
+    const RepairRow rows[] = {
+        {"nothing repaired", [](WindowFacts&, WindowFilterSettings&) {}, wfNotEnabled},
+        {"enabled", [](WindowFacts&, WindowFilterSettings& s) { s.enabled = true; }, wfAlreadySkinned},
+        {"not skinned", [](WindowFacts& w, WindowFilterSettings&) { w.answersSkinQuery = false; }, wfChildWindow},
+        {"no child", [](WindowFacts& w, WindowFilterSettings&) { w.child = false; }, wfForeignWindow},
+        {"a form of the program", [](WindowFacts& w, WindowFilterSettings&) { w.hasForm = w.ownModule = true; },
+         wfEmptyRect},
+        {"with an area", [](WindowFacts& w, WindowFilterSettings&) { w.emptyRect = false; }, wfNeverSkinTag},
+        {"with Tag 0", [](WindowFacts& w, WindowFilterSettings&) { w.formTag = 0; }, wfExcludedClass},
+        {"not an excluded class",
+         [](WindowFacts& w, WindowFilterSettings&) { w.className = "TPrintPreviewForm"; }, wfClassFilter},
+        {"with xoPreview", [](WindowFacts&, WindowFilterSettings& s) { s.defaultOptions = Bit(xoPreview); },
+         wfAccept},
+    };
+    for (const RepairRow& row : rows) {
+        row.repair(window, settings);
+        EXPECT_EQ(FilterWindow(window, settings), row.expected) << row.context;
+    }
+}
+
+// A class name and style, the manager settings, and whether the class filter lets the class pass.
+struct ClassFilterRow {
+    const char* context;
+    std::string className;
+    uint32_t style;
+    WindowFilterSettings settings;
+    bool allowed;
+};
+
+// Each row asks the class filter alone, then FilterWindow about a program form with that class and
+// style, which passes every earlier check, so that both have to agree.
+TEST(WindowFilters, ClassFilterAlone) {
+    const ClassFilterRow rows[] = {
+        {"a form of the program", "QmForm", 0, Running(), true},
+        {"a preview window with every option", "TPrintPreviewForm", 0, Running(~0u), true},
+        {"a preview window with every option but xoPreview", "TPrintPreviewForm", 0, Running(~Bit(xoPreview)), false},
+        {"a preview window without default skin data", "TPrintPreviewForm", 0, WithoutDefaultSkinData(0), true},
+        {"a standard dialog with another style", "#32770", kPopup, Running(), true},
+        {"a standard dialog with DS_SETFOREGROUND too", "#32770", kPopup | kSetForegroundDialogStyle, Running(),
+         false},
+        {"both styles on another class", "QmForm", kPopup | kSetForegroundDialogStyle, Running(), true},
+        {"the popup tree view", "TPopupDBTreeView", 0, Running(), false},
+        {"the popup tree view in capitals", "TPOPUPDBTREEVIEW", 0, Running(), false},
+    };
+    for (const ClassFilterRow& row : rows) {
+        EXPECT_EQ(ClassFilterAllows(row.className, row.style, row.settings.hasDefaultSkinData,
+                                    row.settings.defaultOptions),
+                  row.allowed)
+            << row.context;
+        WindowFacts w = ProgramForm();
+        w.className = row.className;
+        w.style = row.style;
+        EXPECT_EQ(FilterWindow(w, row.settings), row.allowed ? wfAccept : wfClassFilter) << row.context;
+    }
 }
 
 // The skin data entries in registration order, the window's class name, and the index
@@ -197,6 +302,9 @@
         {"a standard dialog without sfDialog takes the main one", {{sfDLL, false}, {sfMainform, false}}, "#32770", 1},
         {"a form does not take the sfDialog one", {{sfDialog, false}, {sfMainform, false}}, "QmForm", 1},
         {"without a main one, the first registered", {{sfDLL, false}, {sfDialog, false}}, "QmForm", 0},
+        {"a message form in capitals", {{sfDialog, false}, {sfMainform, false}}, "TMESSAGEFORM", 0},
+        {"a standard dialog's own one beats sfDialog", {{sfOnlyThisForm, true}, {sfDialog, false}}, "#32770", 0},
+        {"owning the window does not promote a main one", {{sfMainform, true}, {sfMainform, false}}, "QmForm", 1},
     };
     for (const PickRow& row : rows)
         EXPECT_EQ(PickSkinDataIndex(row.registered, row.className), row.expected) << row.context;
@@ -208,6 +316,12 @@
     EXPECT_EQ(DefaultSkinDataIndex({}), -1);
     EXPECT_EQ(DefaultSkinDataIndex({{sfDialog, false}, {sfMainform, false}, {sfMainform, false}}), 1);
     EXPECT_EQ(DefaultSkinDataIndex({{sfDialog, false}, {sfOnlyThisForm, false}}), -1);
+    // Owning a window counts for nothing here.
+    EXPECT_EQ(DefaultSkinDataIndex({{sfOnlyThisForm, true}, {sfMainform, false}}), 1);
+    // The same list gives the two functions different answers.
+    const std::vector<SkinDataFacts> twoMain = {{sfMainform, false}, {sfDialog, false}, {sfMainform, false}};
+    EXPECT_EQ(DefaultSkinDataIndex(twoMain), 0);
+    EXPECT_EQ(PickSkinDataIndex(twoMain, "QmForm"), 2);
 }
 
 // A menu mode, the set of skinned-control bits, and whether a popup of that mode is skinned.
@@ -236,5 +350,31 @@
         EXPECT_EQ(PopupMenuKindSkinned(row.menuMode, row.skinControls), row.expected) << row.context;
 }
 
+// A menu mode and the skinned-control bits that it answers to.
+struct PopupBitsRow {
+    const char* context;
+    int menuMode;
+    unsigned ownBits;
+};
+
+// Every control type is tried alone against every mode, then all the foreign ones together.
+TEST(WindowFilters, PopupMenuKindsAnswerToTheirOwnBits) {
+    const PopupBitsRow rows[] = {
+        {"context menu", mmContextMenu, Bit(xcPopupMenu)},
+        {"bar or owner-drawn menu", mmBarOrOwnerDrawn, Bit(xcMainMenu) | Bit(xcMenuItem)},
+        {"system menu", mmSystemMenu, Bit(xcSystemMenu)},
+    };
+    for (const PopupBitsRow& row : rows) {
+        for (int control = xcMainMenu; control <= xcFastReport; ++control)
+            EXPECT_EQ(PopupMenuKindSkinned(row.menuMode, Bit(control)), (row.ownBits & Bit(control)) != 0)
+                << row.context << ", control type " << control;
+        EXPECT_FALSE(PopupMenuKindSkinned(row.menuMode, ~row.ownBits)) << row.context;
+        // The default controls leave out xcMenuItem, but xcMainMenu is enough for a bar menu.
+        EXPECT_TRUE(PopupMenuKindSkinned(row.menuMode, kDefaultSkinControls)) << row.context;
+    }
+    // The values next to the known modes are refused whatever the bits.
+    for (int mode : {-1, 3}) EXPECT_FALSE(PopupMenuKindSkinned(mode, ~0u)) << "mode " << mode;
+}
+
 } // namespace
 } // namespace qm
